The insert and update texts in the SQL mapper base are glued together from fragments, so the shape of each statement is hard to see and its brackets and separators are easy to get wrong. Make both statements readable at a glance, while the SQL they produce stays exactly the same.

GetInsertSQL grows two strings by hand. `columns` starts as the key field name and `values` as `:ID`, and each pass of the loop appends a separator together with the next name. The separators differ, a bare comma for `columns` and a comma with a space for `values`, and they are buried in the `+=` expressions. The final assignment then splices both strings between literals such as `") VALUES ("`, so a reader has to assemble the statement mentally. GetUpdateSQL already collects its assignments in a QStringList and joins them, but its final text is the same kind of chain.

I want the loop to collect only names and the statement to appear as one pattern. In GetInsertSQL, `columns` and `values` become QStringLists seeded with the key entry, and each is joined with its own separator where the text is built. Both functions then fill a pattern through the QString::arg overload that takes several strings at once. I prefer it to chained single `arg` calls, because a chain scans text that has already been inserted, so a percent sign followed by a digit in a table or column name could be taken for a marker. The overload with several arguments substitutes them in one pass.

With table T, key ID and parameters NAME and CITY, the insert text is `INSERT INTO T (ID,NAME,CITY) VALUES (:ID, :NAME, :CITY)` under the present lines and under the new ones. The update text is `UPDATE T SET NAME=:NAME,CITY=:CITY WHERE ID=:ID` both ways. With no parameters, the insert is still `INSERT INTO T (ID) VALUES (:ID)`, because the seeded lists hold one entry each and join adds no separator. The update keeps its two spaces between SET and WHERE in that case.

The `isEmpty` checks stay, so each text is still built on first use and then kept, and the example in the comment above the insert code remains true. A test should compare both complete strings for a mapper with two parameters, including the space after the comma in the VALUES list, and the insert string for a mapper with none.

@@ -135,15 +135,15 @@
     // named :ID, whatever its column is called. Key ID with parameters NAME and CITY gives
     // (ID,NAME,CITY) VALUES (:ID, :NAME, :CITY).
     if (m_insertSQL.isEmpty()) {
-        QString columns = GetIDFieldName();
-        QString values = QStringLiteral(":ID");
+        QStringList columns{GetIDFieldName()};
+        QStringList values{QStringLiteral(":ID")};
         for (int i = 0; i < Params.Count(); ++i) {
             const QString &name = Params.GetItem(i)->Name();
-            columns += QLatin1Char(',') + name;
-            values += QStringLiteral(", :") + name;
+            columns << name;
+            values << QLatin1Char(':') + name;
         }
-        m_insertSQL = QStringLiteral("INSERT INTO ") + GetTableName() + QStringLiteral(" (") + columns
-                      + QStringLiteral(") VALUES (") + values + QLatin1Char(')');
+        m_insertSQL = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(GetTableName(), columns.join(QLatin1Char(',')), values.join(QStringLiteral(", ")));
     }
     return m_insertSQL;
 }
@@ -158,8 +158,8 @@
             const QString &name = Params.GetItem(i)->Name();
             sets << name + QStringLiteral("=:") + name;
         }
-        m_updateSQL = QStringLiteral("UPDATE ") + GetTableName() + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                      + QStringLiteral(" WHERE ") + GetIDFieldName() + QStringLiteral("=:ID");
+        m_updateSQL = QStringLiteral("UPDATE %1 SET %2 WHERE %3=:ID")
+                          .arg(GetTableName(), sets.join(QLatin1Char(',')), GetIDFieldName());
     }
     return m_updateSQL;
 }
